The CD project tests say little about what happens on disk. Nothing checks that loading a file's text replaces the caller's old text, accepts a file of exactly the size limit and refuses a larger file, a folder or a missing file with an error. Saving over a symbolic link, and keeping the permissions of a replaced file, are unchecked too, as is a disc-info write to an unusable path or over an older file. A regression there could damage a user's project unnoticed. Please cover these cases. The existing checks must stay as strict as they are.

The functions that move project text to and from the disk promise more than the tests hold them to. `ReadWholeTextFile` accepts regular files of at most `kMaxCDProjectFileBytes` and sets `error` for whatever it cannot read. `ReplaceFileContents` saves through a symbolic link and keeps the permissions of the file it replaces. `WriteDiscInfoFile` answers false with `error` set when writing fails. These are the promises to pin, because breaking one of them costs a user a file and not just a wrong label.

The rename test already covers one part of this. After a refused rename it expects "old contents" in the file and one entry in the folder, and after a working rename it expects "new contents". That file is a plain one, so the test says nothing about a link or about permission bits. A replacer that renamed its temporary file over the link itself would still pass every line there.

The folder count in that test is a long `std::distance` expression over two directory iterators. The new save tests need the same question answered, so I move the expression into a small helper, `EntryCount`, next to the other helpers. The rename test then calls `EntryCount(folder)` and still expects 1, so the check is as strict as before. The comment above it, about `disc.cdp` being alone, stays true.

For the read test I start with `text` holding "left over" and read a copy of the golden project file. The expected result is exactly the golden text. If the reader appended to the caller's string, the result would begin with "left over" and the comparison would fail. An initially empty string would hide that mistake.

The limit needs a check on both sides. `kMaxCDProjectFileBytes` is `16u << 20`, which is 16777216 bytes. A file of 16777216 bytes must be read, and one of 16777217 bytes must be refused. A comparison written with the wrong operator would turn away the first file, and a missing comparison would let the second one in. I use `std::filesystem::resize_file` to reach both sizes, because it extends the same file without the test having to build a large string. For the accepted file I compare the size and not the contents, since a failed comparison of two 16 MB strings would print an unreadable message.

Three paths must be refused: the oversized file, the folder itself and a name that does not exist. They fail for different reasons, and the folder is the interesting one, because opening a directory for reading can succeed and it is the regular-file rule that has to reject it. I clear `error` before each call. Without that, the message from the first refusal would satisfy the check for the other two. I do not compare message texts, because the interface promises that an error is set and not how it is worded.

The link test writes "old contents" to `real.cdp`, points `disc.cdp` at it and saves "new contents" through the link. Afterwards `disc.cdp` must still be a symbolic link, `real.cdp` must hold "new contents", and the folder must have two entries. With a replacer that renames over the link, `disc.cdp` becomes a regular file and `real.cdp` still says "old contents", so two checks fail at once. I read the text back through `real.cdp` on purpose, because reading through `disc.cdp` would give "new contents" in both situations.

The permissions belong in the same test, since they describe the same replacement. I give the file read and write for the owner and read for the group, which is 0640. A private temporary file is commonly created as 0600, and a new file under the usual umask of 022 gets 0644, so 0640 tells a kept mode apart from both. Choosing 0600 or 0644 would let one of those mistakes pass by chance.

The link gets an absolute target through `std::filesystem::absolute`. A link's relative target is resolved against the folder of the link, and so a relative test folder repeated in the target would point to the wrong place. The absolute form works whatever kind of path `TestFolder` returns.

For the disc-info file I need a write that fails for certain. One way is to install a failing rename with `SetFileRenamer`, as the rename test does, but that hook is documented for `ReplaceFileContents`. `WriteDiscInfoFile` probably goes through it, yet a test should not depend on that. A missing folder is weaker as well, because a writer that created folders would be reasonable. Instead I use a regular file called `plain` as if it were the parent folder. No writer can put `New.xml` under it, not even when the tests run as root. The call must answer false and set `error`, while `plain` keeps its text and stays the one entry in the folder.

The second half of that test puts 10000 characters of old text at `New.xml` and writes the disc info over it. The result must equal `BuildDiscInfoXml` for the same record and tracks. The golden disc has two tracks, so its text is far shorter than 10000 characters, and a writer that overwrote in place without truncating would leave a tail of x characters. The folder must then hold two entries, `plain` and `New.xml`, which also shows that no temporary file remains.

The expectations come from the documented behaviour of these functions, so I expect the tests to pass with the program as it stands, though they still have to be run. No program code has to change. The tests take their folders from `TestFolder`, which hands out a fresh one per call, so the entry counts do not depend on the order in which tests run. I also add a sentence to the comment above the helpers, so that the role of `EntryCount` is explained where the other helpers are introduced.

@@ -18,7 +18,9 @@
 // loaded through Golden describe, so the writers' output is compared with those files as whole
 // strings. Read wraps the buffer-based reader for tests that hold their XML in a string. The
 // project file and the disc-info file are built from the same CD-Text record and track list, and
-// the disc-info file is also fed to the cover designer's importer.
+// the disc-info file is also fed to the cover designer's importer. Tests that save or load on
+// disk work in a fresh folder from TestFolder, and EntryCount shows whether a save left anything
+// there besides the expected files.
 std::string Golden(const char* name) { return ReadText(std::string(SV_CD_TEST_DIR) + "/golden/" + name); }
 
 // The project the golden files were written for by hand.
@@ -69,6 +71,13 @@
 std::vector<std::int32_t> Indexes(const CCDTrack& t)
 {
     return std::vector<std::int32_t>(t.m_indexes.begin(), t.m_indexes.begin() + t.GetIndexCount());
+}
+
+// The number of files, folders and links directly inside a folder. A temporary file that a save
+// forgot to remove makes it one too high.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -274,6 +283,32 @@
     }
 }
 
+TEST(CDProjectFile, WholeFilesAreReadUpToTheLimitAndOthersRefusedWithAnError)
+{
+    const std::string folder = TestFolder("readwhole");
+    const std::string path = folder + "/disc.cdp";
+    // What the caller's string held before must be replaced and not appended to.
+    std::string text = "left over";
+    std::string error;
+    WriteText(path, Golden("project.cdp"));
+    ASSERT_TRUE(ReadWholeTextFile(path, text, error)) << error;
+    EXPECT_EQ(text, Golden("project.cdp"));
+    // A file of exactly the limit is still read. Only the sizes are compared, to keep 16 MB of
+    // text out of a failure message.
+    std::filesystem::resize_file(path, kMaxCDProjectFileBytes);
+    ASSERT_TRUE(ReadWholeTextFile(path, text, error)) << error;
+    EXPECT_EQ(text.size(), kMaxCDProjectFileBytes);
+    // One byte more is too large; a folder and a missing file cannot be read either.
+    std::filesystem::resize_file(path, kMaxCDProjectFileBytes + 1);
+    const std::string refused[] = {path, folder, folder + "/missing.cdp"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(ReadWholeTextFile(name, text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(CDProjectFile, MalformedTextIsKeptAsWellFormedUtf8AndWritesBackTheSame)
 {
     // A stray lead byte just before the closing quote, a lone continuation
@@ -300,6 +335,27 @@
     EXPECT_EQ(again.tracks.at(0).m_strSource, read.tracks[0].m_strSource);
 }
 
+TEST(CDProjectFile, SavingThroughALinkKeepsTheLinkAndThePermissions)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = TestFolder("savelink");
+    const std::string target = folder + "/real.cdp";
+    const std::string link = folder + "/disc.cdp";
+    WriteText(target, "old contents");
+    // 0640 is neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(fs::absolute(target), link);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(link, "new contents", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Read by its own name: through the link the text would look right even if the link had been
+    // replaced by a file.
+    EXPECT_EQ(ReadText(target), "new contents");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(EntryCount(folder), 2);
+}
+
 TEST(CDProjectFile, AFailedRenameKeepsTheOldFileAndLeavesNoPartialOne)
 {
     const std::string folder = TestFolder("rename");
@@ -317,7 +373,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(path), "old contents");
     // One entry means that disc.cdp is alone and no temporary file stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
     // And with the rename working, the new text replaces the old.
     EXPECT_TRUE(ReplaceFileContents(path, "new contents", error));
     EXPECT_EQ(ReadText(path), "new contents");
@@ -366,6 +422,25 @@
     EXPECT_EQ(cover.m_tracks[1]->m_strPlayTime, "3m 05s:030");
 }
 
+TEST(DiscInfoFile, AnUnusablePathFailsWithAnErrorAndAnOldFileIsReplacedWhole)
+{
+    const CCDProjectContents p = GoldenProject();
+    const std::string folder = TestFolder("discinfosave");
+    std::string error;
+    // A regular file in the place of the parent folder: nothing can be written below it.
+    WriteText(folder + "/plain", "kept");
+    EXPECT_FALSE(WriteDiscInfoFile(p.cdText, p.tracks, folder + "/plain/New.xml", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(folder + "/plain"), "kept");
+    EXPECT_EQ(EntryCount(folder), 1);
+    // The old text is longer than the new one, so a tail left behind would show.
+    const std::string path = folder + "/New.xml";
+    WriteText(path, std::string(10000, 'x'));
+    ASSERT_TRUE(WriteDiscInfoFile(p.cdText, p.tracks, path, error)) << error;
+    EXPECT_EQ(ReadText(path), BuildDiscInfoXml(p.cdText, p.tracks));
+    EXPECT_EQ(EntryCount(folder), 2);
+}
+
 TEST(CDDialogRules, GenreEntryForARecord)
 {
     // The text is matched against the start of each name, ignoring case, and the first hit in list
